The tool bar image tests measure an image only after it is painted on the window's grey. An image that arrives with its own opaque background in that same grey therefore measures the same as a properly transparent one. The tests should also hold each fixed button image and each switched list image to being a drawing on a transparent square of the requested size, both at the tool bar's own size and at twice that. They should confirm the size used when none is given, and that list indexes just outside 20 to 29, and a few further out, give no image.

The loop in `inkOf` reads each pixel from `shown`, which is the image already painted on the window's grey, as the comment above the function says. That is right for judging darkness and colour, because it is what a user sees. It also means that `Ink` carries no information about the image's own transparency: `darkest`, `coloured`, `picture`, `green` and `blue` all describe the composite.

Take one pixel as an example. If it is fully transparent in the image, `shown.pixelColor(x, y)` gives the window's grey. If it is opaque and happens to be that same grey, the call gives the same colour, so every count in `Ink` comes out the same. Only the first pixel is correct, though, because `ToolBarImages.h` promises that an image is transparent around the drawing. An opaque square would look fine on this one grey and wrong on any other background, such as a highlighted button.

I add a `clear` count to `Ink`, and `inkOf` fills it from `image` rather than from `shown`. In the example above, the transparent pixel now adds 1 to `clear` and the opaque grey pixel adds 0. The read can share the existing loop if `shown` has the dimensions of `image`, which it should have, as it exists to hold that image. `qAlpha(image.pixel(x, y)) == 0` counts only fully transparent pixels, so soft edges of a drawing do not count as background.

Another way would be to paint each image on two different backgrounds and compare the results. That finds the same fault indirectly, costs a second rendering and needs a parameter on `inkOf`. Checking that particular corner pixels are transparent is stricter, but it fixes a layout that the header does not promise, since a drawing may reach a corner. A count stays within the documented contract.

The new helper `expectDrawingOnClearSquare` first asserts the width and the height, and stops there if either is wrong. This matters for a null image: its width is 0, so the helper returns before `inkOf` tries to paint it. After that, `clear` has to be above 0 and below `size * size`. At 16 pixels the square has 256 pixels, so a count of 0 means a solid background, a count of 256 means that nothing was drawn, and anything between passes. The bounds are deliberately loose, because the amount of free space around a drawing is a matter of design.

The sizes to cover are `ToolBarImageSize` and twice that, since the header says that the icons hold both. One loop covers the `ToolImage` values from `FullSize` to `CloseConnect`, and another covers the list indexes from `TriggerOutOff` to `TriggerOut4BOn`. The enumerators have no explicit values, so they are contiguous and casting the loop counter is sound. A new enumerator added after `CloseConnect` would need the loop's end moved. `SCOPED_TRACE` on the size and on the image number makes a failure point at the image concerned. I do not apply colour or darkness thresholds at the smaller size, because the header gives no basis for particular numbers there.

The header also states two smaller promises that deserve a check. Both drawing functions default to `ToolBarImageSize`, so calling each without a size should give a 16-pixel square. `DrawToolBarListImage` is documented to return a null image outside 20 to 29, so 19 and 30 are the useful boundary values, and -1 and 0 cover a caller that passes an unset index. While 20 and 29 must draw something, 19 and 30 must not, so the range is pinned from both sides.

I leave `ToolBarIcon` and `ToolBarListIcon` out of this. A `QIcon` is normally built from pixmaps, which need a running GUI application, and whether the test program sets one up still has to be checked. The `QImage` functions avoid that question. The comment at the top of the file describes what the tests are about, so it gains a sentence on the transparent square.

@@ -1,7 +1,8 @@
 // The tool bar's images tell their buttons and states apart at a glance:
 // the three picture sizes as pictures taking more or less of the screen, a
 // toggle's off state by a strong outline no disabled button has, and its on
-// state by colour.
+// state by colour. Each image is a drawing on a clear square of the size asked
+// for, so that the window shows around it.
 
 #include <algorithm>
 
@@ -23,6 +24,7 @@
     int picture = 0;    // pixels that are neither grey nor white
     int green = 0;      // of those, green ones (land) and blue ones (sky)
     int blue = 0;
+    int clear = 0;      // fully transparent pixels of the image itself
 };
 
 // The image as the tool bar shows it: on the window's grey.
@@ -36,6 +38,7 @@
     Ink ink;
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x) {
+            ink.clear += qAlpha(image.pixel(x, y)) == 0;
             const QColor c = shown.pixelColor(x, y);
             ink.darkest = std::min(ink.darkest, qGray(c.rgb()));
             if (c.hsvSaturation() > 150 && c.value() > 120)
@@ -82,4 +85,44 @@
     }
 }
 
+// Fails unless `image` is a drawing on a clear square, `size` pixels a side.
+void expectDrawingOnClearSquare(const QImage& image, int size)
+{
+    ASSERT_EQ(image.width(), size);
+    ASSERT_EQ(image.height(), size);
+    const int clear = inkOf(image).clear;
+    EXPECT_GT(clear, 0);
+    EXPECT_LT(clear, size * size);
+}
+
+TEST(ToolBarImages, EachImageIsADrawingOnAClearSquareOfTheAskedSize)
+{
+    using namespace ToolBarImageIndex;
+    const int lastImage = static_cast<int>(ToolImage::CloseConnect);
+    // The tool bar's size, and twice that for dense screens.
+    for (int size : {ToolBarImageSize, 2 * ToolBarImageSize}) {
+        SCOPED_TRACE(size);
+        for (int i = static_cast<int>(ToolImage::FullSize); i <= lastImage; ++i) {
+            SCOPED_TRACE(i);
+            expectDrawingOnClearSquare(DrawToolBarImage(static_cast<ToolImage>(i), size), size);
+        }
+        for (int index = TriggerOutOff; index <= TriggerOut4BOn; ++index) {
+            SCOPED_TRACE(index);
+            expectDrawingOnClearSquare(DrawToolBarListImage(index, size), size);
+        }
+    }
+    // With no size asked for, the tool bar's.
+    expectDrawingOnClearSquare(DrawToolBarImage(ToolImage::Record), ToolBarImageSize);
+    expectDrawingOnClearSquare(DrawToolBarListImage(LoopingOn), ToolBarImageSize);
+}
+
+TEST(ToolBarImages, AnIndexOutsideTheListHasNoImage)
+{
+    using namespace ToolBarImageIndex;
+    for (int index : {-1, 0, TriggerOutOff - 1, TriggerOut4BOn + 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(DrawToolBarListImage(index).isNull());
+    }
+}
+
 }  // namespace
